The integer parsing helpers behind the CStringX conversions hand back their results partly through the return value and partly through reference parameters. Callers must declare uninitialised variables first, and the return value is a character count, although ToUInt wants just the number. The comment on ParseMagnitude also says that it saturates at the limit, while the code stores one more than the limit. Please make these helpers give back everything they parse as one self-describing result, with a correct comment, so that the call sites are easier to read and harder to misuse. Conversion results must stay exactly as they are.

ParseMagnitude produces three things: whether a minus sign came first, the magnitude, and the number of characters consumed. Today only the count is the return value, while the sign and the magnitude leave through `bool& negative` and `uint64_t& magnitude`. ParseUInt32 repeats the pattern one level up, returning the count and writing the number through `uint32_t& value`. In both cases the function name promises a number, but the expression yields a length.

The cost shows at the callers. SaturatedSigned and ParseUInt32 each declare `negative` and `magnitude` without initial values and rely on the callee to fill them. ToUInt declares an uninitialised `value`, calls ParseUInt32, silently drops the returned count and then returns `value`. Nothing is wrong at run time, because the callees do assign on every path, but a reader has to open them to be sure. ParseUInt32 even needs a branch that sets `value` to 0 before its early return, so that this assumption holds.

I want each helper to return a small aggregate with named members. CParsedMagnitude holds `negative`, `magnitude` and `used`, and CParsedUInt32 holds `value` and `used`. The C prefix matches CHexValue, the plain struct that the string's header already declares. Both types sit beside the helpers that return them, so no header has to change and the signatures of the public conversions stay as they are.

A std::optional would be the other obvious way to express that no digit was found, but it suits this code badly. TakeUInt needs the count even when it is 0, because it then still erases the leading spaces and one more character. The conversions also want 0 for text without digits, so every caller would immediately unwrap the optional with a default. A std::pair or std::tuple would carry the data, but it would lose the member names, and those names are the point of the exercise.

At the call sites I use structured bindings where more than one member is needed. The file already depends on C++17 through std::string_view and std::from_chars, so this adds no language requirement. It also lets the arithmetic that follows in SaturatedSigned keep its present names and form, as well as the `erase` call in TakeUInt. ToUInt needs one member only, so it simply takes `.value` from the result, which makes it plain that the count is of no interest there.

Inside ParseMagnitude, `negative` and `magnitude` become initialised locals, and the single return at the end builds the result. A sign without digits still has to report a count of 0 rather than 1, so `used` is 0 when `i` equals `digitsStart` and `i` otherwise. I leave the digit accumulation alone. Whether its multiplication can wrap under the 64-bit limit before the comparison with `limit` still has to be checked, but correcting that would alter results and belongs in separate work.

The comment above ParseMagnitude needs mending in any case. It says that the magnitude saturates at `limit`, yet the line before the end of the loop sets it to `limit + 1`, and ParseUInt32 depends on that when it tests for a magnitude greater than 0xFFFFFFFF. It also speaks of decimal digits only, although there is a `base` parameter and SaturatedSigned passes one through. The new wording covers both points. The comment on ParseUInt32 no longer has to explain the return value, since the struct does that, and can state the result for text without digits instead.

With the result returned by value, ParseUInt32 no longer needs its special branch for a count of 0. Without digits the magnitude is 0, so the ordinary path yields 0, and negating an unsigned 0 is still 0. For the text "-", the present code takes the early return with `value` set to 0 and a count of 0. The new code gets `negative` true, `magnitude` 0 and `used` 0, and returns the same pair. For "4294967296" the magnitude is one above the limit, so both forms give 4294967295, and for "-1" both negate modulo 2^32 and also give 4294967295.

TakeUInt is the caller that uses both members. For "12,34" the present lines obtain 12 in `value` and 2 in `used`, erase three characters and leave "34". The new lines bind the same two values from the returned struct, and the `erase` expression is unchanged, so the outcome is identical. For "abc" both forms return 0 with a count of 0 and erase one character, which leaves "bc".

Since no outcome should move, the existing tests are the first safeguard, and they already expect TakeUInt to return 0 for junk text. The cases most worth pinning down are a lone sign, "-1", "4294967295" and "4294967296" through ToUInt, together with the text that remains after TakeUInt with and without digits. For SaturatedSigned, "-2147483648" and "2147483648" through ToInt cover both sides of the limit, and an empty string covers the check on `used`.

@@ -152,14 +152,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads an optional sign and decimal digits; the magnitude saturates at
-// 'limit'. Returns the number of characters consumed (0 when no digit).
-size_t ParseMagnitude(std::string_view text, bool& negative, uint64_t& magnitude, uint64_t limit,
-                      int base = 10)
+// An integer read from the start of a text, its sign kept apart.
+struct CParsedMagnitude {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    size_t used = 0; // characters consumed, 0 when there is no digit
+};
+
+// Reads an optional sign and digits in the given base, 10 or 16. Once the running magnitude
+// exceeds limit, it stays at limit + 1.
+CParsedMagnitude ParseMagnitude(std::string_view text, uint64_t limit, int base = 10)
 {
     size_t i = 0;
-    negative = false;
-    magnitude = 0;
+    bool negative = false;
+    uint64_t magnitude = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
@@ -188,43 +194,38 @@
         if (magnitude > limit)
             magnitude = limit + 1; // remember the overflow without wrapping further
     }
-    if (i == digitsStart)
-        return 0;
-    return i;
+    return {negative, magnitude, i == digitsStart ? 0 : i};
 }
 
 int64_t SaturatedSigned(std::string_view text, int64_t minimum, int64_t maximum, int base = 10)
 {
-    bool negative;
-    uint64_t magnitude;
     // Any magnitude of at least limit is out of range. For int32, limit is 2147483648:
     // "-2147483648" gives the minimum and "2147483648" gives the maximum.
     uint64_t limit = static_cast<uint64_t>(maximum) + 1; // room for the most negative value
+    const auto [negative, magnitude, used] = ParseMagnitude(text, limit, base);
     // Text with no digits gives 0.
-    if (ParseMagnitude(text, negative, magnitude, limit, base) == 0)
+    if (used == 0)
         return 0;
     if (negative)
         return magnitude >= limit ? minimum : -static_cast<int64_t>(magnitude);
     return magnitude > static_cast<uint64_t>(maximum) ? maximum : static_cast<int64_t>(magnitude);
 }
 
+// An unsigned 32-bit number read from the start of a text.
+struct CParsedUInt32 {
+    uint32_t value = 0;
+    size_t used = 0; // characters consumed, 0 when there is no digit
+};
+
 // strtoul in 32 bits: an out-of-range magnitude gives 4294967295, a minus sign
-// negates modulo 2^32. Returns the characters consumed.
-size_t ParseUInt32(std::string_view text, uint32_t& value)
-{
-    bool negative;
-    uint64_t magnitude;
-    size_t used = ParseMagnitude(text, negative, magnitude, 0xFFFFFFFFull);
-    if (used == 0) {
-        value = 0;
-        return 0;
-    }
+// negates modulo 2^32. Text with no digits has the magnitude 0 and so gives 0.
+CParsedUInt32 ParseUInt32(std::string_view text)
+{
+    const auto [negative, magnitude, used] = ParseMagnitude(text, 0xFFFFFFFFull);
     if (magnitude > 0xFFFFFFFFull)
-        value = 0xFFFFFFFFu;
-    else
-        value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                         : static_cast<uint32_t>(magnitude);
-    return used;
+        return {0xFFFFFFFFu, used};
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    return {negative ? 0u - value : value, used};
 }
 
 // Stops at the first character that cannot extend the number, so "3.5kg" gives 3.5, and text that
@@ -447,9 +448,7 @@
 
 uint32_t CStringX::ToUInt() const
 {
-    uint32_t value;
-    ParseUInt32(TrimSpaces(*this), value);
-    return value;
+    return ParseUInt32(TrimSpaces(*this)).value;
 }
 
 double CStringX::ToDouble() const
@@ -475,8 +474,7 @@
     size_t start = 0;
     while (start < size() && IsAsciiSpace((*this)[start]))
         ++start;
-    uint32_t value;
-    size_t used = ParseUInt32(std::string_view(*this).substr(start), value);
+    const auto [value, used] = ParseUInt32(std::string_view(*this).substr(start));
     erase(0, std::min(size(), start + used + 1));
     return value;
 }
